The pole-zero window can only copy every table at once. Someone who wants the one variant and output on screen must cut it out of the pasted text. Offer copying just the shown table, from the grid's context menu and with Ctrl+Shift+C.

The window shows one pole-zero table at a time, but its only copy command is the one that CopyAndCloseButtons wires to CopyTables, and that puts every table on the clipboard, each under its title. This suits an export of the whole calculation. With a variable part and several outputs, though, the list can become long, and a user who has picked one entry usually wants that entry alone.

I put the new command on grid_ as a QAction with the ActionsContextMenu policy, because the grid is what the user is looking at when the wish arises. Changing what the button or Ctrl+C does would break the existing meaning of CopyTables, which tests also call directly, so both stay as they are. A third button could go into CopyAndCloseButtons, but that is declared as a shared helper for windows of values and is the wrong place for a command that only makes sense where one table out of several is shown. The shortcut Ctrl+Shift+C makes the command reachable without the mouse and sits next to the familiar Ctrl+C. The text comes from PoleZeroText, called with a vector that holds only the shown table, so the title and the tab-separated layout match the full copy.

The handler reads Chosen() when it is triggered, so it follows a later choice or new results without any extra bookkeeping. Take three tables with index 1 chosen: today the copy command yields all three titles with their rows, and that remains so, while the new command yields only the title and rows of tables_[1]. With no results the list is empty and Chosen() is -1. The handler then returns early, and the clipboard keeps whatever the user had in it, which seems kinder than replacing it with an empty text.

A test can find the grid's action, choose index 1, trigger the action and compare the clipboard with PoleZeroText of that single table. It should also trigger the action after SetResults(nullptr) and check that a text placed on the clipboard beforehand survives. The menu text stands directly in the constructor, because the shared message header is not part of this change; it could move there later.

@@ -3,10 +3,11 @@
  * rebuilds the tables and the list, and ShowChosen then hands the table at the current index to
  * both widgets. A new choice, by the user or through Choose, reaches ShowChosen by the combo box's
  * signal. The list's entries and tables_ keep the same order, so an index into one serves for the
- * other.
+ * other. The copy button takes every table, the grid's context menu only the one shown.
  */
 #include "app/window/results/pole_zero_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +32,19 @@
   QDialogButtonBox* buttons = CopyAndCloseButtons(*this, [this] { CopyTables(); });
   connect(choice_, &QComboBox::currentIndexChanged, this, &TPoleZeroWindow::ShowChosen);
   SetupValueGrid(*grid_);
+  // Copies the table shown, in the same form as the button's copy of every table. The shortcut
+  // works in the whole window.
+  auto* copy_shown = new QAction("Nur &diese Tabelle kopieren", this);
+  copy_shown->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy_shown, &QAction::triggered, this, [this] {
+    const int index = Chosen();
+    // Without results there is no table to copy, and the clipboard keeps what it holds.
+    if (index < 0 || index >= static_cast<int>(tables_.size())) return;
+    const std::vector<TPoleZeroTable> shown{tables_[index]};
+    QGuiApplication::clipboard()->setText(QString::fromStdString(PoleZeroText(shown)));
+  });
+  grid_->addAction(copy_shown);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setMinimumWidth(420);
   note_->setWordWrap(true);
   auto* panes = new QHBoxLayout;
